A scripted answer can only be given several times in a row by writing it out that many times. A script that polls a busy controller twenty times before it succeeds therefore needs twenty copies, and a recurring pattern such as "503, then a dropped connection" must be spelled out in full. Let an answer carry "repeat": N, and let a list entry of the form {"repeat": N, "answers": [...]} repeat a whole run of answers. Refuse counts that are not whole numbers from 1 to 10000, and repetition that takes one key's list beyond 10000 answers. Existing scripts and saved positions must keep working.

The script format has one way to say "again": the last answer of a list repeats for as long as the client asks. Anything that has to happen a fixed number of times before something else must be written out. In parse, the loop over a key's list turns each item into exactly one ScriptedAnswer and pushes it onto sequence.answers, so the length of the JSON list is the length of the sequence.

That is awkward for what this simulator is good at, which is playing a controller that is busy for a while and then recovers. A test that wants twenty 503 answers and then a 200 carries twenty identical objects. Whoever reads it has to count them, and whoever changes the number has to copy or delete objects. A repeating pattern of two or three answers is worse, because the pattern itself is no longer visible.

Trying the obvious spelling today fails cleanly. With the key "GET /x" and the list [{"status": 503, "repeat": 3}, {"status": 200}], parse_answer accepts "status", finds no branch for "repeat" and ends in the final else. parse puts the key in front, so the caller gets "GET /x": bad field "repeat", with the key in quotes. No script that loads today can contain that field in an answer, which means I can give it a meaning without changing any accepted script.

The main design question is where the count lives at run time. One way is to store it beside the answer and count down while answering. That needs a second number per sequence, and the saved state would then have to hold both the index and the remaining count, or a restarted service would start the current repetition again. Sequence and ScriptedAnswer are also declared in the header, and I want to leave both the header and the state format alone.

The other way is to expand repetition while parsing. The sequence then holds the answers exactly as if somebody had written them all out, and one index still says everything about how far the client has got. next needs no new logic, and neither does the code that loads and saves positions. The cost is memory for the copies, which is acceptable for a test program as long as the count is bounded. I choose expansion.

With that, the example list becomes four stored answers: 503, 503, 503 and 200. Successive calls of next for "GET /x" return 503, 503, 503, 200 and then 200 again for every further call. After two calls the position is 2, so a service that is restarted with that state gives the third 503 next, and not the first one again.

For a pattern I want an entry that holds its own list. Take [{"repeat": 2, "answers": [{"status": 503}, {"drop": true}]}, {"status": 202}]. At present the first member already fails as bad field "repeat". With the new parsing the inner list yields two answers, they are appended twice, and the sequence is 503, drop, 503, drop, 202, with the 202 repeating at the end as usual. If such a group stands last, it is the final answer inside it that repeats, because next knows nothing of groups.

An object counts as a group as soon as it has a member called "answers". I look that member up case-sensitively, since the field names in parse_answer are compared exactly too. Beside "answers" a group may carry only "repeat". Something like "status" next to "answers" could be read as a default for the inner answers or as a mistake, so it is refused with an error that names the field. An empty inner list is refused as well, which matches the rule parse already applies to the outer list.

The loop that walks a list moves out of parse into a function that calls itself for the inner list. Groups inside groups then work without extra code, and so does an answer with its own "repeat" inside a group. That function collects what one entry yields in a temporary vector and then appends this vector the requested number of times. Errors pass up unchanged, and parse still puts the key in front, so the existing messages keep their texts and their order.

A count has to be a whole number from 1 to 10000. Zero would allow an entry that yields nothing, and a list made only of such entries would leave a sequence empty. The code in keep_positions computes size() - 1 on the assumption that this cannot happen. A fraction such as 2.5 is more likely a mistake than a wish, so I refuse it instead of truncating it. cJSON truncates into valueint, so for a positive value in range, comparing valuedouble with valueint is enough to detect the fraction.

Limiting each count is not sufficient, because nested counts multiply. An entry {"repeat": 2, "answers": [{"repeat": 6000}]} has two harmless numbers but yields 12000 answers, so the size after expansion needs the same limit of 10000. The check must not catch a script that simply writes out more than 10000 plain answers, since that loads today. I therefore apply it only when one entry contributes more than one answer. A plain entry contributes exactly one and passes whatever the length of the list.

Saved positions keep their meaning, as they index the expanded list. For a script without repetition that is the same index as before. If somebody lowers a count between two runs, the saved position may lie beyond the end, and the existing std::min brings it back to the last answer. If somebody raises a count, the position stays where it was, which is also what happens today when a written-out list grows. The comments there and above next should say that repeated answers count one by one, because the number in the file no longer has to match an entry in the script.

The callers need nothing. The main program calls parse and then keep_positions with the same arguments as before, and the service asks next once per request and receives a ScriptedAnswer or nothing. The count itself never reaches the service, because it is consumed during parsing and is not part of the answer.

A test should pin down the two sequences above, including one call past the end, and the restart in the middle of a repetition through a state file. It should also check that 0, 2.5 and 10001 are refused as counts, that the nested 12000 case is refused, and that "status" beside "answers" is an error. A last case should load a plain list of 10001 written-out answers, so that the limit stays confined to repetition.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON script that maps "METHOD /path" keys to lists of answers, hands out each key's
  * answers in turn, and can keep how far each list has got in a state file. parse builds sequences_
- * through parse_answer and rejects the whole script on the first bad key or field. next matches
+ * through parse_answers, which writes out every "repeat" so that a sequence holds one element per
+ * answer given, and rejects the whole script on the first bad key or field. next matches
  * the exact key under mutex_, returns the current answer and moves on unless it is already at the
  * last one. keep_positions must come after parse, because parse stores every sequence with its
  * position at 0 and would overwrite loaded positions. Once a state file is named, every move is
@@ -23,10 +24,25 @@
 namespace quon::sim {
 namespace {
 
+// The largest "repeat", and the most answers that repetition may bring one list to. Nested counts
+// multiply, so limiting each count alone would not bound the memory.
+constexpr std::size_t kMaxAnswers = 10'000;
+
+// True for a whole number from 1 to kMaxAnswers. cJSON truncates into valueint, so a fraction
+// leaves valuedouble above it.
+bool is_repeat(const cJSON* field) {
+    return cJSON_IsNumber(field) && field->valueint >= 1 &&
+           static_cast<std::size_t>(field->valueint) <= kMaxAnswers &&
+           !(field->valuedouble > field->valueint);
+}
+
 // Checks each field's type and range and copies it into `answer`; fields left out keep
-// ScriptedAnswer's defaults. An unknown key, or a known key with a wrong type or range, falls
-// through to the "bad field" error, so {"status": "two"} and {"status": 700} are both refused.
-bool parse_answer(const cJSON* item, ScriptedAnswer& answer, std::string& error) {
+// ScriptedAnswer's defaults. "repeat" is not part of the answer and goes into `repeat`, which
+// stays as it is when the field is left out. An unknown key, or a known key with a wrong type or
+// range, falls through to the "bad field" error, so {"status": "two"} and {"status": 700} are
+// both refused.
+bool parse_answer(const cJSON* item, ScriptedAnswer& answer, std::size_t& repeat,
+                  std::string& error) {
     if (!cJSON_IsObject(item)) {
         error = "an answer is not an object";
         return false;
@@ -60,6 +76,8 @@
             answer.delay_ms = field->valueint;
         } else if (key == "silent" && cJSON_IsBool(field)) {
             answer.silent = cJSON_IsTrue(field);
+        } else if (key == "repeat" && is_repeat(field)) {
+            repeat = static_cast<std::size_t>(field->valueint);
         } else if (key == "trickle_ms" && cJSON_IsNumber(field) && field->valuedouble >= 1 &&
                    field->valuedouble <= 3600.0 * 1000) {
             answer.trickle_ms = static_cast<int>(field->valuedouble);
@@ -82,6 +100,62 @@
     if ((answer.silent ? 1 : 0) + (answer.drop ? 1 : 0) + (answer.trickle_ms > 0 ? 1 : 0) > 1) {
         error = "\"silent\", \"drop\" and \"trickle_ms\" exclude each other";
         return false;
+    }
+    return true;
+}
+
+// A group is an object with an "answers" member; any other entry is taken as a single answer.
+bool is_group(const cJSON* item) {
+    return cJSON_IsObject(item) && cJSON_GetObjectItemCaseSensitive(item, "answers") != nullptr;
+}
+
+// Reads the two fields a group may have. The fields of an answer are refused here, because beside
+// "answers" it would be unclear which of the inner answers they are meant for.
+bool parse_group(const cJSON* item, const cJSON*& list, std::size_t& repeat, std::string& error) {
+    const cJSON* field = nullptr;
+    cJSON_ArrayForEach(field, item) {
+        const std::string key = field->string;
+        if (key == "answers" && cJSON_IsArray(field) && cJSON_GetArraySize(field) > 0) {
+            list = field;
+        } else if (key == "repeat" && is_repeat(field)) {
+            repeat = static_cast<std::size_t>(field->valueint);
+        } else {
+            error = "bad group field \"" + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the answers of `list` to `answers` with all repetition written out:
+//   {"status": 503, "repeat": 3}                                    503, 503, 503
+//   {"repeat": 2, "answers": [{"status": 503}, {"drop": true}]}     503, drop, 503, drop
+// Groups may stand inside groups.
+bool parse_answers(const cJSON* list, std::vector<ScriptedAnswer>& answers, std::string& error) {
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        // What the entry yields when it is taken once.
+        std::vector<ScriptedAnswer> once;
+        std::size_t repeat = 1;
+        if (is_group(item)) {
+            const cJSON* inner = nullptr;
+            if (!parse_group(item, inner, repeat, error)) return false;
+            if (!parse_answers(inner, once, error)) return false;
+        } else {
+            ScriptedAnswer answer;
+            if (!parse_answer(item, answer, repeat, error)) return false;
+            once.push_back(std::move(answer));
+        }
+        // An entry that yields one answer always passes, so a list written out by hand may be of
+        // any length.
+        const std::size_t added = once.size() * repeat;
+        if (added > 1 && answers.size() + added > kMaxAnswers) {
+            error = "repetition gives more than " + std::to_string(kMaxAnswers) + " answers";
+            return false;
+        }
+        for (std::size_t i = 0; i < repeat; ++i) {
+            answers.insert(answers.end(), once.begin(), once.end());
+        }
     }
     return true;
 }
@@ -114,24 +188,20 @@
             return false;
         }
         Sequence sequence;
-        const cJSON* item = nullptr;
-        cJSON_ArrayForEach(item, entry) {
-            ScriptedAnswer answer;
-            if (!parse_answer(item, answer, error)) {
-                // error already holds parse_answer's message, which gets the key put in front of
-                // it.
-                error = "\"" + key + "\": " + error;
-                return false;
-            }
-            sequence.answers.push_back(std::move(answer));
+        if (!parse_answers(entry, sequence.answers, error)) {
+            // error already holds the message for the bad entry, which gets the key put in front
+            // of it.
+            error = "\"" + key + "\": " + error;
+            return false;
         }
         sequences_[key] = std::move(sequence);
     }
     return true;
 }
 
-// Example with answers A, B, C: calls return A, B, C, C, C. The answer is copied under the lock
-// before the position moves, so concurrent callers each get their own position.
+// Example with answers A, B, C: calls return A, B, C, C, C. With "repeat": 2 on A they return
+// A, A, B, C, C, since parse has stored A twice. The answer is copied under the lock before the
+// position moves, so concurrent callers each get their own position.
 std::optional<ScriptedAnswer> Script::next(const std::string& method, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sequences_.find(method + " " + path);
@@ -174,8 +244,9 @@
             error = path + ": \"" + std::string(entry->string) + "\" is not a position";
             return false;
         }
-        // parse refuses empty lists, so size() - 1 never wraps. A saved 7 for a three-answer list
-        // becomes 2, its last answer; a saved 1.8 is truncated to 1.
+        // parse refuses empty lists and a "repeat" below 1, so size() - 1 never wraps. Repeated
+        // answers count one by one. A saved 7 for a three-answer list becomes 2, its last answer;
+        // a saved 1.8 is truncated to 1.
         const std::size_t last = it->second.answers.size() - 1;
         it->second.next = std::min(static_cast<std::size_t>(entry->valuedouble), last);
     }
